`sdk-check` always runs every harmless check. A run ends as soon as one check exceeds `--limit`, so a library that hangs in one check can never be tried against the checks behind it, and someone fixing a single failure has to repeat everything.

Let the user choose: `--only CHECK` and `--except CHECK`, both repeatable, where CHECK is a group or GROUP/NAME. A CHECK that matches nothing, or a choice that leaves no check, is bad usage, reported before the SDK is touched. `--list` prints the chosen checks, also with `--json`, without running them; combining it with `--limit` is bad usage. The default run stays as it is.

`Run` takes no argument today. It walks over `conformance::AllChecks()`, calls `RunOne` for each check whose scope is `kHarmless`, prints the end and returns whether no check has failed. The only settings in `SdkCheckOptions` are `json` and `limit`, so a user can influence the form of the output and the patience per check, but not which checks are run.

That matters most for the libraries this command exists for. The help text of `--limit` says "End when a check takes longer", so a check that does not return ends the whole run, and the checks that come after it in the list get no result. A larger limit helps with a slow check, but not with one that hangs. Until the maker has mended that one problem, nothing can be learned about the rest of the library.

The smaller need is repetition. Somebody who works on one rule wants to run that check again and again, and today each attempt costs the full pass over the harmless checks. `--only` serves this case and `--except` serves the hanging one. Either could be expressed through the other by naming many checks, but that would be tedious in both directions, so I want both.

One alternative is to continue after a timeout instead of letting the user choose. I reject it because the thread that is stuck inside the library cannot be ended safely, and the session it uses is meant for one thread. Further results from the same process would not be trustworthy. Starting a new process that leaves out the hanging check is sound, and `--except` is all that this needs.

For naming a check I use what the interface already offers: `Check` has a `group` and a `name`, and the name is unique only within its group. A bare name could therefore be ambiguous, so I accept either the group alone or the group, a slash and the name. I compare whole strings and do not split at the slash, so a group or a name that contains a slash itself would still match as printed. The comparison is exact, including case.

The user also has to learn these names. A normal run prints group and name as it goes, but a run that ends at a hanging check does not reach the later ones. `--list` closes that gap: it prints one GROUP/NAME per line, exactly the form that the two options accept. With `--json` it prints a report with a `checks` array whose elements have `group` and `name`. It applies the selection too, so it can be used to preview a combination of `--only` and `--except`.

The selection belongs in a function of its own, `SelectChecks`, which both the listing and the run use. It takes `AllChecks()`, removes everything that is not harmless, validates the texts and then removes what the user has not chosen. `Run` receives the finished list and only loops over it. This way the preview and the run cannot disagree, and the order stays that of `AllChecks()`, which is arranged to need few startups. The order in which the user names checks has no influence.

The scope filter has to come before the texts are validated. The footer promises that the command changes no settings, and an option that selects checks must not become a way around that promise. A thorough check named with `--only` is therefore treated like a check that this command does not have, instead of being run or silently dropped.

A text that matches nothing must be an error. If a misspelled `--only` selected nothing and the run then ended with 0 failed, the command would report success without having checked anything. A misspelled `--except` would run straight into the hang that the user wanted to avoid. `BadUsage` is the existing exception for options that the parser cannot judge by itself, and `CommandLine::Run` documents status 2 for bad usage. The same exception covers a selection in which every text is valid but no check remains.

The moment of validation matters as well. Constructing `SdkCheck` probably loads the library and may start it to look for a camera, so I select the checks in the `OnRun` callback before that object exists. A typing error then costs nothing and has no effect on the SDK. For the same reason `--list` returns before the construction, so it works even when no library is installed.

As an example, suppose that the harmless checks are `a/one`, `a/two` and `b/three`, in this order, that `c/four` is thorough, and that the library hangs in `a/two`. Under the present lines `Run` calls `RunOne` for `a/one` and then for `a/two`, where the limit ends the run, and `b/three` is never reached. With `--except a/two` the new list holds `a/one` and `b/three`, and both are run. With `--only b` it holds `b/three` alone.

With the same checks, `--only c` gives the message `sdk-check has no check or group "c"`, because `c/four` has been removed before the comparison. `--only a --except a/two` leaves `a/one`: `--except` wins wherever both match, which allows taking a group without one of its members. `--only a --except a` leaves nothing and gives `--only and --except leave no check to run`. Without either option the list holds the three harmless checks, the same ones in the same order as now.

`--limit` has no meaning when nothing is run, so `--list` excludes it, in the way that `CommandOption::Excludes` is intended for. This needs a handle for the limit option, which the present statement discards. The default of 60 should not count as giving the option, so a plain `--list` should be accepted; that is worth confirming with a test. The footer has to explain what CHECK means and should mention the way past a hanging check, since that is where a user will look for it.

Tests can pin down most of this without a camera. `--list` should print only harmless checks, and each printed line, when passed to `--only` together with `--list`, should give back that one line. An unknown text in either option and an empty selection should end with status 2, even with an SDK path that does not exist. Against the simulator, a run with `--only` for one group should report only checks of that group, and a run without the new options should report the same checks as `--list`.

@@ -34,6 +34,10 @@
     bool json = false;
     // The limit is in seconds and applies to each check separately.
     std::uint32_t limit = 60; // seconds for one check
+    // Each text is a group or GROUP/NAME. Where both match a check, it is left out.
+    std::vector<std::string> only; // none: all harmless checks
+    std::vector<std::string> except;
+    bool list = false; // print the checks instead of running them
 };
 
 /// The file that the module would hand to the SDK; empty for none.
@@ -85,6 +89,66 @@
     return id;
 }
 
+/// The text that names this check alone, for --only and --except.
+std::string CheckId(const Check& check) {
+    return std::string(check.group) + "/" + check.name;
+}
+
+/// Whether a text of --only or --except means this check: by its group or by itself.
+bool Names(const std::string& text, const Check& check) {
+    return text == check.group || text == CheckId(check);
+}
+
+bool IsNamed(const Check& check, const std::vector<std::string>& texts) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&check](const std::string& text) { return Names(text, check); });
+}
+
+/// Throws BadUsage for a text that means none of the checks.
+void RequireKnown(const std::vector<std::string>& texts, const std::vector<Check>& checks) {
+    for (const std::string& text : texts) {
+        if (std::none_of(checks.begin(), checks.end(),
+                         [&text](const Check& check) { return Names(text, check); })) {
+            throw BadUsage("sdk-check has no check or group \"" + text + "\"");
+        }
+    }
+}
+
+/// The checks to run, in the order of AllChecks. Throws BadUsage when there are none.
+std::vector<Check> SelectChecks(const SdkCheckOptions& options) {
+    std::vector<Check> checks = conformance::AllChecks();
+    // Only checks of harmless scope are run. The others go first, so that naming one is an error.
+    std::erase_if(checks, [](const Check& check) {
+        return check.scope != conformance::Scope::kHarmless;
+    });
+    RequireKnown(options.only, checks);
+    RequireKnown(options.except, checks);
+    std::erase_if(checks, [&options](const Check& check) {
+        return (!options.only.empty() && !IsNamed(check, options.only)) ||
+               IsNamed(check, options.except);
+    });
+    // A run without checks would pass and say nothing about the library.
+    if (checks.empty()) {
+        throw BadUsage("--only and --except leave no check to run");
+    }
+    return checks;
+}
+
+/// The output of --list. Needs no library.
+void PrintChecks(const std::vector<Check>& checks, bool json) {
+    if (!json) {
+        for (const Check& check : checks) {
+            std::printf("%s\n", CheckId(check).c_str());
+        }
+        return;
+    }
+    std::vector<JsonValue> values;
+    for (const Check& check : checks) {
+        values.push_back(JsonObject({{"group", check.group}, {"name", check.name}}));
+    }
+    PrintReport({{"checks", JsonArray(values)}});
+}
+
 class SdkCheck {
 public:
     // The steps run in this order: the SDK options are applied, the library path is taken, the
@@ -117,12 +181,9 @@
     }
 
     /// True when no check has failed.
-    bool Run() {
-        // Only checks of harmless scope are run.
-        for (const Check& check : conformance::AllChecks()) {
-            if (check.scope == conformance::Scope::kHarmless) {
-                RunOne(check);
-            }
+    bool Run(const std::vector<Check>& checks) {
+        for (const Check& check : checks) {
+            RunOne(check);
         }
         PrintEnd();
         // Skipped checks do not make the run fail.
@@ -229,21 +290,38 @@
     const auto checkOptions = std::make_shared<SdkCheckOptions>();
     command.AddJson(checkOptions->json);
     // ShowDefault shows the 60 set in SdkCheckOptions.
-    command.AddOption("--limit", checkOptions->limit, "End when a check takes longer")
-        .TypeName("SECONDS")
-        .ShowDefault()
-        .Check(PositiveCountProblem);
+    const CommandOption limit =
+        command.AddOption("--limit", checkOptions->limit, "End when a check takes longer")
+            .TypeName("SECONDS")
+            .ShowDefault()
+            .Check(PositiveCountProblem);
+    command.AddOption("--only", checkOptions->only, "Run only this check or group; repeatable")
+        .TypeName("CHECK");
+    command.AddOption("--except", checkOptions->except, "Leave out this check or group; repeatable")
+        .TypeName("CHECK");
+    command.AddFlag("--list", checkOptions->list, "Print the chosen checks and run none")
+        .Excludes(limit);
     command.SetFooter(
         "Opens the camera, reads its features, moves frames, starts and stops the acquisition;\n"
         "changes no settings. Prints group, check and result with the reason of a failure.\n"
         "Status 0 when no check failed.\n"
         "\n"
+        "CHECK is a group, or GROUP/NAME as --list prints it. When the library hangs in a\n"
+        "check, --except with that check reaches those behind it.\n"
+        "\n"
         "Examples:\n"
+        "  pyxen-tool sdk-check --list\n"
         "  pyxen-tool --sdk /opt/maker sdk-check\n"
         "  pyxen-tool --sdk simulator --camera 1 sdk-check --json\n");
     command.OnRun([&options, checkOptions] {
+        // Before the SDK is touched: bad usage shall have no effect, and --list needs no library.
+        const auto checks = SelectChecks(*checkOptions);
+        if (checkOptions->list) {
+            PrintChecks(checks, checkOptions->json);
+            return;
+        }
         // A failed check gives exit status EXIT_FAILURE, the status 1 that the footer describes.
-        if (!SdkCheck(options, *checkOptions).Run()) {
+        if (!SdkCheck(options, *checkOptions).Run(checks)) {
             throw ExitStatus{EXIT_FAILURE};
         }
     });
